The load, annotation and search benchmarks compare the database with `cat` and `grep`, but they never notice when the tool fails. If it does not start, or stops over files it cannot read, the table still prints the time of that failed run and a ratio computed from it, which looks like a real result. A failed tool should be shown as failed, with its reason and without a ratio, while the database's own time stays. A `grep` that simply finds nothing is not a failure. The program should exit with 1 after such a comparison, or when the load benchmark's timed loads fail.

For each comparison, the load, annotation and search benchmarks print one line that sets a database operation beside a standard tool reading the same files. The ratio at the end of that line is what a reader takes away, so it is only useful if both times belong to work that was really done. For the tool's side, the present code has no way of knowing whether it was.

The cause is in `runTool`. It starts the process, calls `waitForFinished(-1)`, removes the output file and returns nothing. The return value of `waitForFinished`, the exit status and the exit code are all dropped. `medianMilliseconds` then times the call whatever happened, and `report` divides by the result as long as it is greater than zero.

There are ordinary ways to get there. The load and search benchmarks pass one file name per genome on the command line, and the number of genomes is an option, so a large enough database exceeds the system's limit for arguments and the process does not start. The tool may also be missing, or the output file in the temporary folder may not be writable. In a different way, a folder kept with `--reuse` may hold fewer genomes than the run asks for; `cat` then complains about the absent files, reads the rest and ends with code 1.

Take a load that needs 840.0 ms beside a `cat` that never starts and gives up after 0.5 ms. Today the line shows 0.5 ms for `cat a_X.gis` and a ratio of 1680.00, which reads as a disastrous regression in `loadList`. With the new code, the reason is printed first, then a line with the same 840.0 ms, the word "failed" in the tool's column and no ratio.

So `runTool` has to return a `bool` and say what went wrong. I keep two cases apart. If the process did not run to a finish, `errorString()` explains why. If it finished but crashed or ended with too high a code, its own standard error is the better explanation. I print only the first line of that, because `cat` writes one complaint for each file it cannot read and a large database could fill the screen with them.

The exit code cannot simply be compared with zero. The search benchmark also looks for `PF99999`, an accession meant to be absent, and `grep` ends with code 1 when no line matches. That is a complete scan and a valid baseline. With a strict test for zero, that row would always be marked as failed; with a highest good code of 1, it keeps its time and ratio. A real `grep` error ends with 2 and is still caught. For `cat`, any code above 0 is a failure.

All three benchmarks already follow the same pattern: one run of the tool that is not counted, then the median of the timed ones. I put that pattern into `toolMilliseconds`, which returns the median or -1. It carries one `ok` flag through all the runs, and once a run has failed the remaining rounds do not start the tool again. Without that, a missing tool would print the same message for the first run and for every round after it.

A negative time is a safe marker here, because an elapsed time measured forwards does not go below zero, and it fits the `double` that `report` already takes. An optional value would also work, but it would change the parameter type for the sake of a single check. In `report` the failed case comes first and returns `false`; the normal `printf` keeps its format string and arguments, so the output for a working tool is the same as before. The word "failed" gets a width of 12, which equals the nine characters of the number plus " ms", so the columns still line up.

I considered stopping the whole run at the first tool failure. I prefer to go on, because the database's own time is still valid and is often what someone is after, and the other parts may be fine. The memory figures in the load and search parts do not depend on the tool either, so they are still printed.

The exit status does have to change, or a script would miss the failure that a person can now read. `report` returns whether there was a comparison, the three benchmark functions pass that on, and `main` combines the results and returns 1 if any is false. I write `benchmarkLoad(...) && ok` with the call on the left, so that a failure in one part does not skip the next. `benchmarkLoad` already prints "loadList failed" when a timed load returns false, so it would be odd for it to report success afterwards; its existing `ok` flag goes into the result too. Anything that runs this benchmark and relies on a zero status will now see such failures, which is the intention.

One detail to respect is the order of the steps. In `benchmarkLoad` the peak memory is taken around the first `loadList`, before any tool runs, and that stays so. In the search part the tool still runs before the timed searches of each accession, so the uncounted run still comes before the database's rounds and the comparison stays as fair as it is now.

A check of this should pin down four things. With both tools present and the database complete, the lines keep their format and the status is 0, including the `PF99999` row. With a `PATH` that lacks `grep`, the search part prints the reason once per accession, shows "failed" twice and returns 1. With one `a_X.gis` file missing, `cat` ends with code 1, its complaint appears once, and the `loadList` time is still there if the load itself copes. With all parts wanted and `cat` missing, the search comparison still runs and the status is still 1.

@@ -44,15 +44,36 @@
 }
 
 // The tool's output goes to a file: a grep that writes to /dev/null stops at its first
-// match, which would make the comparison meaningless.
-void runTool(const QString &program, const QStringList &arguments)
+// match, which would make the comparison meaningless. False, with the reason printed, for a
+// tool that did not run (the file names of very many genomes can be too long a command line)
+// or that crashed or ended with a code above the highest good one.
+bool runTool(const QString &program, const QStringList &arguments, int highestGoodCode)
 {
     static const QString output = QDir(QDir::tempPath()).filePath(QStringLiteral("genorama-bench-output"));
     QProcess process;
     process.setStandardOutputFile(output);
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     QFile::remove(output);
+    if (!finished) {
+        std::printf("%s did not run: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() <= highestGoodCode)
+        return true;
+    // The first complaint is enough: cat has one for every file it cannot read.
+    const QByteArray complaint = process.readAllStandardError().split('\n').value(0);
+    std::printf("%s ended with code %d: %s\n", qPrintable(program), process.exitCode(), complaint.constData());
+    return false;
+}
+
+// The tool's median time after a first run that is not counted, or -1 when a run failed; no
+// further run is started then.
+double toolMilliseconds(const QString &program, const QStringList &arguments, int highestGoodCode = 0)
+{
+    bool ok = runTool(program, arguments, highestGoodCode);
+    const double time = medianMilliseconds([&] { ok = ok && runTool(program, arguments, highestGoodCode); });
+    return ok ? time : -1;
 }
 
 // How far the resident memory rises above where it stood while the work runs.
@@ -67,10 +88,16 @@
     return (statusKilobytes("VmHWM:") - before) / 1024.0;
 }
 
-void report(const char *what, double ours, const char *tool, double theirs)
-{
+// Whether there was a comparison: a tool that failed (a negative time) gives no ratio.
+bool report(const char *what, double ours, const char *tool, double theirs)
+{
+    if (theirs < 0) {
+        std::printf("%-28s %9.1f ms   %-24s %12s\n", what, ours, tool, "failed");
+        return false;
+    }
     std::printf("%-28s %9.1f ms   %-24s %9.1f ms   ratio %.2f\n", what, ours, tool, theirs,
                 theirs > 0 ? ours / theirs : 0.0);
+    return true;
 }
 
 // Genes spread over the genomes; no gene is listed twice while there are fewer than
@@ -88,20 +115,19 @@
     return path;
 }
 
-void benchmarkLoad(const QString &root, const SyntheticDatabase &synthetic, const QString &list)
+bool benchmarkLoad(const QString &root, const SyntheticDatabase &synthetic, const QString &list)
 {
     Database database(root, 10, nullptr);
     const double firstLoadPeak = peakRiseMegabytes([&] { database.loadList(list); });
-    const QStringList gis = synthetic.files("a_%1.gis");
-    runTool(QStringLiteral("cat"), gis);
-    const double cat = medianMilliseconds([&] { runTool(QStringLiteral("cat"), gis); });
+    const double cat = toolMilliseconds(QStringLiteral("cat"), synthetic.files("a_%1.gis"));
     bool ok = true;
     const double load = medianMilliseconds([&] { ok = database.loadList(list) && ok; });
     if (!ok)
         std::printf("loadList failed: %s\n", qPrintable(database.errorString()));
-    report("loadList (100 GIs)", load, "cat a_X.gis", cat);
+    ok = report("loadList (100 GIs)", load, "cat a_X.gis", cat) && ok;
     std::printf("  %d genes listed; peak memory rise during the first load: %.1f MB\n",
                 int(database.requestedKeys().size()), firstLoadPeak);
+    return ok;
 }
 
 QStringList loadedFiles(const SyntheticDatabase &synthetic, int genomes, const char *nameFormat)
@@ -116,21 +142,19 @@
     return files;
 }
 
-void benchmarkAnnotation(const QString &root, const SyntheticDatabase &synthetic, const QString &list,
+bool benchmarkAnnotation(const QString &root, const SyntheticDatabase &synthetic, const QString &list,
                          int genomes)
 {
     Database database(root, 10, nullptr);
     database.loadList(list);
-    const QStringList files = loadedFiles(synthetic, genomes, "d_%1.txt");
-    runTool(QStringLiteral("cat"), files);
-    const double cat = medianMilliseconds([&] { runTool(QStringLiteral("cat"), files); });
+    const double cat = toolMilliseconds(QStringLiteral("cat"), loadedFiles(synthetic, genomes, "d_%1.txt"));
     const double read = medianMilliseconds([&] { database.loadAnnotation(1); });
-    report("loadAnnotation(1)", read, "cat d_X.txt (loaded)", cat);
+    return report("loadAnnotation(1)", read, "cat d_X.txt (loaded)", cat);
 }
 
 // A common accession, in every genome, makes every hit file read twice and its candidates
 // filtered; one that no file holds makes each read once.
-void benchmarkSearch(const QString &root, const SyntheticDatabase &synthetic, const QString &folder)
+bool benchmarkSearch(const QString &root, const SyntheticDatabase &synthetic, const QString &folder)
 {
     Database database(root, 10, nullptr);
     const QString result = QDir(folder).filePath(QStringLiteral("result.txt"));
@@ -138,17 +162,19 @@
     const QString common = SyntheticDatabase::commonPfam();
     const double peak = peakRiseMegabytes([&] { database.searchAccession(common, 33, 33, 50, 250, result); });
     const qint64 found = QFileInfo(result).size();
+    bool ok = true;
     for (const QString &accession : {common, QStringLiteral("PF99999")}) {
         const QStringList grepArguments = QStringList{QStringLiteral("-F"), QStringLiteral("-c"), accession} + files;
-        runTool(QStringLiteral("grep"), grepArguments);
-        const double grep = medianMilliseconds([&] { runTool(QStringLiteral("grep"), grepArguments); });
+        // grep ends with 1 when it finds nothing, and with 2 when it fails.
+        const double grep = toolMilliseconds(QStringLiteral("grep"), grepArguments, 1);
         const double search
             = medianMilliseconds([&] { database.searchAccession(accession, 33, 33, 50, 250, result); });
         std::printf("%s:\n", qPrintable(accession));
-        report("searchAccession", search, "grep -F -c over d_X.txt", grep);
+        ok = report("searchAccession", search, "grep -F -c over d_X.txt", grep) && ok;
     }
     std::printf("  %lld bytes of keys found for %s; peak memory rise during its first search: %.1f MB\n", found,
                 qPrintable(common), peak);
+    return ok;
 }
 
 // Two genomes of 10 kb and 10 Mb, each with a gene in its middle: cutting the gene out
@@ -360,15 +386,17 @@
 
     const QString part = parser.value(partOption);
     const auto wanted = [&part](const char *name) { return part.isEmpty() || part == QLatin1String(name); };
+    // A failed comparison does not keep the other parts from running, but the exit status tells.
+    bool ok = true;
     if (wanted("load"))
-        benchmarkLoad(root, synthetic, list);
+        ok = benchmarkLoad(root, synthetic, list) && ok;
     if (wanted("annotation"))
-        benchmarkAnnotation(root, synthetic, list, genomes);
+        ok = benchmarkAnnotation(root, synthetic, list, genomes) && ok;
     if (wanted("search"))
-        benchmarkSearch(root, synthetic, folder);
+        ok = benchmarkSearch(root, synthetic, folder) && ok;
     if (wanted("sequences"))
         benchmarkSequences(temporary.path());
     if (part == QLatin1String("scale"))
         benchmarkScale(folder, genomes, genes);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
